Skins can use one control name in several boxes, but the layout probe can only reach the first control with that name. A test cannot look up the title of the second box in a laid-out window, nor can it show, hide or switch to a page that shares its name with another control. Please let callers say which one they mean by writing the enclosing box's name in front, as in "receiver/title". This should work for `Find` and for the shown, hidden and pages names in `WindowState`. Plain names must give the same results as today.

`WindowLayout::Find` walks `controls` and returns the first entry whose `name` equals the argument. Its comment states the consequence: when a name occurs twice, the caller gets the first match in depth-first order. The second control is in the vector with its own rectangle, but there is no string a caller can pass to get it. The only way to reach it is to loop over `controls` and inspect `ancestors` by hand.

The same limit applies earlier, while the window is still alive. In `LayOut`, the loops over `state.pages`, `state.shown` and `state.hidden` each pass one flat name to `probe->FindControl`. That call probably also settles on the first control in tree order when several share the name. A test that wants the second box's field hidden would therefore hide the wrong one, or would have to rename controls in the skin just to suit the test.

I want one notation for both halves, because a test usually puts a control into a state and then looks up the same control in the result. A slash-separated path from the outside in is the natural choice: "receiver/title" means a title somewhere inside receiver. `LayOut` already receives the skin itself as a slash-separated path, so the separator is familiar to its callers.

I do not require the steps to be direct parent and child. Skins nest unnamed layout boxes freely, and a path that had to spell out every level would have nothing to write for those. A step therefore only has to be some ancestor of the next one, and the boxes between them may be left out. This also means that a test does not break when somebody wraps a row in another box.

Existing names have to keep their meaning, including a name that happens to contain a slash. Both lookups therefore try the whole string as a plain name first, exactly as they do now, and they only read it as a path when that finds nothing. A plain name that is unknown produces no steps, so `Find` still returns null for it and the `LayOut` loops still pass over it.

Consider a layout whose root is at index 0 without a name, with sender at 1, its title at 2, receiver at 3 and its title at 4. Today `Find("title")` returns entry 2, and `Find("receiver/title")` returns null because no `name` equals that string. With the path reading, `Find("title")` still returns entry 2. For "receiver/title", entry 2 is tried first: its ancestors are 1 and 0, neither is called receiver, so it is rejected. Entry 4 has ancestors 3 and 0, index 3 matches, and entry 4 is returned.

For the live window, take `state.hidden` holding "receiver/title" on the same skin. At present `FindControl` is asked for a control with that literal name, gets null, and `SetVisible(false)` is never called, so the title stays on screen without any sign that the entry did nothing. Afterwards the walk from the root meets receiver, counts that step as done, reaches the title below it and hides that one. The sender's title is visited earlier with no step done, so it does not match.

The two searches need different code, because one runs over live controls and the other over a flat list. In the live tree I walk down from the root and carry the number of steps already met. Taking a step at the outermost control that fits is safe, since everything that could follow a deeper match also lies below the outer one. The walk visits a control before its children, so the first hit is the first in tree order, which is the same rule that `Find` states for plain names.

In the flat list, `ancestors` holds indexes with the nearest ancestor first. There it is simpler to check the last step against the control itself and then consume the remaining steps from the end while going outwards. Both directions accept the same controls, because each only asks whether the steps occur in order along the chain of ancestors. I considered rebuilding a downward walk from the list so that one function could serve both, but that would be more code than the short loop it replaces.

Malformed paths need a decision. `Label` shows that controls without a name are expected here, so an empty step in "/title" or "receiver//title" would match such a control if it were compared naively, and the caller would get something arbitrary. I treat a path with an empty step as naming nothing, so it gives the same null as an unknown name. A trailing slash falls under the same rule, since its last step is empty.

Visibility differs between the two halves, and it should. The live walk ignores it, because `state.shown` exists to reach hidden controls and a page that is not selected has to be found before its tab box can select it. `Find` works on the finished layout, which the header describes as holding the visible controls, so a path to something hidden returns null just as its plain name does.

For pages, the only thing that changes is how the control is found. The check that its parent is a `TabBox` stays as it is, so a path to something that is not a page is still passed over. The hidden names are still applied after the shown ones, so a control that is listed by its plain name in one and by a path in the other also ends up hidden.

I leave the texts that `Overlaps` and `OverflowingTexts` build through `Label` alone. Printing paths there would be tempting, but tests compare those strings, and the overlap text already uses a slash between its two names. `Find`, `LayOut` and the structs keep their declarations, so callers compile as before, and the steps are split and matched by helpers in the unnamed namespace.

A test should pin down that "title" still gives the first control and "receiver/title" the second, with an unnamed box between the two steps. It should also cover a three-step path, steps in the wrong order, an empty step, and a control whose own name contains a slash. These cases can use a hand-built `WindowLayout` without any window. One further case with a small skin should hide a duplicate through `state.hidden` and check that only the intended one has gone.

@@ -4,6 +4,11 @@
  * and lets Collect walk the tree. Overlaps and OverflowingTexts then work on the list alone, after
  * the window has gone. The window host, the text measurer and the kit's start-up are process-wide,
  * so LayOut undoes its changes to them before returning.
+ *
+ * Find and the names in a WindowState take a control's name or, where a skin uses a name more than
+ * once, a path: "receiver/title" is the title somewhere inside receiver. The steps go from the
+ * outside in, and the boxes between two steps may be left out. A control whose own name is the
+ * whole string, slash included, is preferred to any path.
  */
 #include "testing/program_runner/window_layout.h"
 
@@ -64,15 +69,76 @@
   return false;
 }
 
+// The steps of a path, outermost first: "page/row/title" gives page, row and title. The result is
+// empty for a plain name, and also for a path with an empty step ("/title", "page//title"), which
+// would otherwise match any control without a name.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string step = path.substr(start, last ? std::string::npos : slash - start);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (last) break;
+    start = slash + 1;
+  }
+  if (steps.size() < 2) steps.clear();
+  return steps;
+}
+
+// The first control in tree order, from c down, that the path leads to, or null. The ancestors of c
+// have met the first `done` steps. Each step is taken at the outermost control that fits: whatever
+// could follow a deeper match lies below the outer one too.
+ui::Control* FindByPath(ui::Control* c, const std::vector<std::string>& steps, size_t done) {
+  if (c->GetUTF8Name() == steps[done] && ++done == steps.size()) return c;
+  auto* box = dynamic_cast<ui::Box*>(c);
+  if (!box) return nullptr;
+  for (int i = 0; i < box->GetCount(); ++i)
+    if (ui::Control* found = FindByPath(box->GetItemAt(static_cast<size_t>(i)), steps, done)) return found;
+  return nullptr;
+}
+
+// The control of the live window that an entry of a WindowState means, or null. Hidden controls
+// are found as well: they are the ones to be shown.
+ui::Control* FindNamed(LayoutProbe* probe, const std::string& name) {
+  if (ui::Control* c = probe->FindControl(ui::Utf8ToWide(name))) return c;
+  const std::vector<std::string> steps = PathSteps(name);
+  ui::Box* root = probe->GetRoot();
+  if (steps.empty() || !root) return nullptr;
+  return FindByPath(root, steps, 0);
+}
+
+// Whether the path leads to c, a control of the list. The ancestors come nearest first, so the
+// steps are used up from the last one backwards.
+bool EndsPath(const std::vector<LaidOutControl>& controls, const LaidOutControl& c,
+              const std::vector<std::string>& steps) {
+  if (c.name != steps.back()) return false;
+  size_t left = steps.size() - 1;
+  for (size_t a : c.ancestors) {
+    if (left == 0) break;
+    if (controls[a].name == steps[left - 1]) --left;
+  }
+  return left == 0;
+}
+
 std::string Label(const LaidOutControl& c) { return c.name.empty() ? "<" + c.type + ">" : c.name; }
 
 }  // namespace
 
-// The first match in depth-first order when a name occurs twice. The pointer leads into controls,
+// The first match in depth-first order when a name occurs twice; a path ("receiver/title") reaches
+// the others. It is read as a path only when no control has the whole string as its name. With a
+// title in sender and another in receiver, "title" gives the one in sender if that box comes first,
+// and "receiver/title" gives the other. The pointer leads into controls,
 // so it is stale once that vector changes.
 const LaidOutControl* WindowLayout::Find(const std::string& name) const {
   for (const LaidOutControl& c : controls)
     if (c.name == name) return &c;
+  const std::vector<std::string> steps = PathSteps(name);
+  if (steps.empty()) return nullptr;
+  for (const LaidOutControl& c : controls)
+    if (EndsPath(controls, c, steps)) return &c;
   return nullptr;
 }
 
@@ -92,16 +158,16 @@
   auto* probe = new LayoutProbe(ui::Utf8ToWide(skin.substr(0, slash)), ui::Utf8ToWide(skin.substr(slash + 1)));
   if (probe->Create(nullptr, L"LayoutProbe", WS_POPUP, 0, false)) {
     for (const std::string& name : state.pages) {
-      ui::Control* page = probe->FindControl(ui::Utf8ToWide(name));
+      ui::Control* page = FindNamed(probe, name);
       // An unknown name, or a control whose parent is no tab box, is passed over without an error.
       if (auto* tabs = page ? dynamic_cast<ui::TabBox*>(page->GetParent()) : nullptr) tabs->SelectItem(page);
     }
     for (const std::string& name : state.shown)
-      if (ui::Control* c = probe->FindControl(ui::Utf8ToWide(name))) c->SetVisible(true);
+      if (ui::Control* c = FindNamed(probe, name)) c->SetVisible(true);
     // Comes after the pages and the shown names, so a name listed as both shown and hidden ends up
     // hidden.
     for (const std::string& name : state.hidden)
-      if (ui::Control* c = probe->FindControl(ui::Utf8ToWide(name))) c->SetVisible(false);
+      if (ui::Control* c = FindNamed(probe, name)) c->SetVisible(false);
     if (state.width > 0 && state.height > 0) {
       // As the desktop gave it: a tile may be smaller than the skin's limits.
       const ui::UiRect shadow = probe->GetShadowCorner();
